In the playground icons, the lookup name and the picture of an icon are kept apart and selected in two different ways, so adding or reordering icons means keeping both in step by hand. If they slip, a name gets tied to the wrong picture. Each icon's name and picture should be stated together and selected once. Names, handles and pictures must stay as they are.

PlaygroundIcon needs two facts about an AppIcon: the name under which the handle is kept in iconHandles, and the picture that the handle points to in iconPictures. Today these come from two functions with different selection rules. Name switches on the enumerators, while Picture uses the enum's value as an index into kPictures. Nothing ties the two together except the order of the array, which a comment has to warn about.

That split is the weakness. Suppose someone swaps FileManager and Clock in AppIcon, so that Clock becomes 1. Name still returns "#PLAYGROUND_CLOCK" for AppIcon::Clock, but kPictures[1] is the result of FileManagerPicture, so the clock's name is tied to the filing cabinet. If the name and the picture sit in one row, the same swap selects "#PLAYGROUND_FILEMANAGER" together with the cabinet. That is still the wrong icon for the request, so the order comment has to stay, but the name and its picture can no longer disagree.

I make Picture return a NamedPicture, a small struct with the name and the gfx::Icon, from one static array of three rows. PlaygroundIcon fetches the row once, builds the key from its name and stores the address of its icon. The alternative is a switch for the pictures as well, which would remove the dependence on order. However, it needs a separate static for each picture and still lists the icons twice. The cost of my choice is that a compiler can no longer warn about an enumerator missing from the switch in Name. That warning covered only the name, because the picture array already had no such check.

For valid icons the results do not change. In a fresh context nextIcon is 0x100, so a first request for AppIcon::Clock, whose value is 2, finds no "#PLAYGROUND_CLOCK" key, returns 0x100 and ties it to the clock picture. With the new rows, index 2 gives the same name and the same picture, and the handle is again 0x100. A second request in that context finds the key and returns 0x100 without advancing nextIcon, both now and afterwards. The array remains a function-local static, so the pictures are still built once and the stored pointers stay valid in every context. The row is now fetched before the lookup, so the pictures exist even when the name is already present, but this only affects when they are built. The empty string that Name returns for a value outside the enum goes away. Such a value already led to an out-of-range index in Picture, and the playground passes an AppIcon from its own app entry, so no valid request depends on it.

A test should request all three icons in one context and check that each of the three names in iconHandles leads to its own picture through iconPictures. It should also check that a repeated request returns the same handle, and that two contexts hold the same picture pointer for the same icon.

@@ -101,37 +101,35 @@
     return c.icon();
 }
 
-const gfx::Icon& Picture(AppIcon which) {
+// A picture and the name its handle is kept under in a context.
+struct NamedPicture {
+    const char* name;
+    gfx::Icon icon;
+};
+
+const NamedPicture& Picture(AppIcon which) {
     // Built once and never changed: every context may point at them.
-    static const std::array<gfx::Icon, 3> kPictures{NotepadPicture(), FileManagerPicture(),
-                                                    ClockPicture()};
+    static const std::array<NamedPicture, 3> kPictures{{
+        {"#PLAYGROUND_NOTEPAD", NotepadPicture()},
+        {"#PLAYGROUND_FILEMANAGER", FileManagerPicture()},
+        {"#PLAYGROUND_CLOCK", ClockPicture()},
+    }};
     // The array is indexed by the enum's value, so its order must match AppIcon.
     return kPictures[static_cast<size_t>(which)];
-}
-
-const char* Name(AppIcon which) {
-    switch (which) {
-        case AppIcon::Notepad:
-            return "#PLAYGROUND_NOTEPAD";
-        case AppIcon::FileManager:
-            return "#PLAYGROUND_FILEMANAGER";
-        case AppIcon::Clock:
-            return "#PLAYGROUND_CLOCK";
-    }
-    return "";
 }
 
 }  // namespace
 
 HICON PlaygroundIcon(AppIcon which) {
     Context& c = ctx();
-    std::string key = Name(which);
+    const NamedPicture& entry = Picture(which);
+    std::string key = entry.name;
     // Looking the name up first gives repeated calls in one context the same handle.
     auto it = c.iconHandles.find(key);
     if (it != c.iconHandles.end()) return it->second;
     HICON h = c.nextIcon++;
     c.iconHandles[key] = h;
-    c.iconPictures[h] = &Picture(which);
+    c.iconPictures[h] = &entry.icon;
     return h;
 }
 
